The window's set-up and placement code is harder to follow than it needs to be. The constructor interleaves plain window properties with ordering rules that really matter, and it spells out the same naming, interval and connection steps for both timers. The event handler tests the event type in two separate conditions, one of which also carries the check for a known frame. Screen selection and the un-maximise step repeat their own lookups. Please simplify this code so that each step is stated once and reads on its own, with no change in behaviour.

The constructor does two kinds of work that look alike on the page. Some lines only describe the window: its object name, flags, title, font and fixed size. Others are there because of order: the accessible interfaces go in before any control exists, and the window font must be set before `BuildControls` resolves fonts from the form. A reader who wants the ordering rules has to pick them out from between flag constants and twip arithmetic.

The timers are a plainer case of duplication. `timer1_` and `timer2_` each get an object name, an interval and a connection from `QTimer::timeout` to a handler, and the six statements differ only in which timer, which name, which constant and which handler they mention. The two halves are also interleaved, with both names and intervals first and both connections after them. To check that Timer2 is wired like Timer1, I have to compare lines that do not sit next to each other.

`Form1::event` has a different weakness. It reads the event type into a local, tests it for `QEvent::Show` in one `if`, and then tests it for `QEvent::Move` or `QEvent::Resize` inside a second `if` that also asks three other things: whether the window was already centred with its frame, whether it is visible, and whether the frame geometry differs in size from the client area. The two conditions can never both hold for one event, but nothing in their shape says so. The last two questions together mean that the frame is known, and only the comment above them tells me that.

Since an event has exactly one type, a `switch` on `event->type()` expresses this directly. `Show` gets one case, `Move` and `Resize` share another, and everything else falls to an empty default before the base class handles the event as it does today. The condition left in the geometry case shrinks to the flag and a predicate, `FrameIsKnown`, whose name carries what the comment has to explain now.

For the rest I use small functions in the unnamed namespace, beside `BusyScope`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. They also do not need private access: every property of the window and the timers that they touch is set through public Qt calls. The timer handlers are public members of `Form1`, so a free function can take a pointer to one of them as a parameter.

`SetUpTimer` therefore takes the timer, its name, its interval, the form and a `void (Form1::*)()`. Qt's pointer-to-member form of `connect` allows a slot with fewer arguments than the signal, so passing the handler through a parameter of that type works just as the direct mention does. The function deliberately does not start the timer. The two timers differ in exactly that respect: Timer2 starts in the constructor and Timer1 waits for `SetTimerRunning`. Folding the start into the helper would need a boolean parameter and would hide the one difference that matters.

I considered a loop over a small array of timer descriptions instead, but for two timers the table would be longer than the two calls it feeds. I also leave the two button connections alone. Each is already a single statement, and a wrapper around one `connect` would only rename it.

`SetUpFrame` collects the descriptive properties. The order of those calls stays exactly as it is, and its call stands where the old statements stood: after the accessible interfaces are installed and before `BuildControls`. That position matters because the font set inside it is the one the controls build upon, so the comment that says so stays in the constructor, next to the call it guards. With 15 twips to a pixel, 6645 by 6420 still gives 443 by 428 pixels.

Setting flags and a size from the constructor body can already send events to this window, so I check that the move into a free function does not alter who receives them. The object under construction is the same one and the constructor body is still running, so virtual dispatch reaches `Form1::event` as it does now. During that time the window is not visible, so `FrameIsKnown` answers false and no centring can happen, just as the present condition fails on `isVisible()`.

Take a `Move` event that arrives while the window is visible, `centred_with_frame_` is false, the client area is 443 by 428 and the frame geometry is 451 by 460. Today the second `if` holds, the flag is set and `CenterOnScreen` runs; with the `switch` the shared case is entered, the predicate returns true and the same two statements run in the same order. The nested `Move` that the centring itself causes finds the flag set and does nothing, in both forms. If the frame geometry were also 443 by 428, neither form would centre, and the flag would stay false for a later event.

The order of flag and move is the detail I must not lose. If `CenterOnScreen` ran first, the `Move` it sends would enter the same case with the flag still false and centre again. I keep the assignment ahead of the call, with its comment. For `Show` I keep `Qt::UniqueConnection` for a similar reason: the case can be entered at each showing, and the connection must stay single.

In `CenterOnScreen` the conditional operator calls `this->screen()` once to test it and again to use it, while the comment above it covers both the fallback and the absence of any screen. `CentringScreen` asks the window once and falls back to the primary screen, and it can still return `nullptr`. If the widget reports no screen and a primary one exists, both forms use the primary one; if there is none either, both return before touching the geometry. The early return and its comment stay in the member function, because staying put is a decision about the window. The program's start-up code and the tests call `CenterOnScreen` directly, so its signature and effect have to hold.

`KeepUnmaximised` wraps its whole body in an `if` and asks for `windowHandle()` twice within one statement. I turn the test into an early return, the style `CenterOnScreen` already uses, and hold the handle in a local. For a native window whose states are minimised and maximised together, a change to `Qt::WindowMaximized` leaves only the minimised bit, before and after; a change to `Qt::WindowMinimized` returns without doing anything, before and after.

No new test is strictly needed, since nothing observable changes, but the properties worth pinning are clear. A built window should have timers named Timer1 and Timer2 with intervals equal to their constants, with Timer2 active and Timer1 not. It should have a fixed size of 443 by 428 and no maximise button hint. A window shown twice should still react once to a maximise request, and a second `Move` after the framed centring should leave the position alone. The existing window tests probably cover part of this, which I still have to check.

@@ -40,6 +40,41 @@
   bool was_busy_;
 };
 
+// Gives the form its name, title-bar buttons, title, font and fixed size. Creates no control.
+void SetUpFrame(QWidget& form) {
+  form.setObjectName(QStringLiteral("Form1"));
+  // The window has a fixed size, so the window manager is not offered to maximise it.
+  form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                      Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                      Qt::WindowCloseButtonHint);
+  form.setWindowTitle(QString::fromUtf8(kWindowTitle));
+  form.setFont(WindowFont());
+  // 6645 by 6420 twips gives a client area of 443 by 428 pixels.
+  form.setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+}
+
+// Names a timer, sets its interval and has each timeout call `on_timeout` on the form. The timer
+// is not started here.
+void SetUpTimer(QTimer& timer, const QString& name, int interval_ms, Form1& form,
+                void (Form1::*on_timeout)()) {
+  timer.setObjectName(name);
+  timer.setInterval(interval_ms);
+  QObject::connect(&timer, &QTimer::timeout, &form, on_timeout);
+}
+
+// Whether the window is showing and the frame around it is known: its outer geometry then differs
+// in size from the client area.
+bool FrameIsKnown(const QWidget& window) {
+  return window.isVisible() && window.frameGeometry().size() != window.size();
+}
+
+// The screen to centre a window on. Before placement the widget may report no screen, so the
+// primary one stands in; nullptr when there is no screen at all.
+const QScreen* CentringScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 Form1::Form1(Locale locale, HttpGetText http_get_text, QWidget* parent)
@@ -52,25 +87,13 @@
   // Before any control exists, so that none gets Qt's own interface first.
   [[maybe_unused]] static const bool accessible_interfaces_installed =
       (InstallAccessibleInterfaces(), true);
-  setObjectName(QStringLiteral("Form1"));
-  // The window has a fixed size, so the window manager is not offered to maximise it.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
-  setWindowTitle(QString::fromUtf8(kWindowTitle));
-  setFont(WindowFont());
-  // 6645 by 6420 twips gives a client area of 443 by 428 pixels.
-  setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+  SetUpFrame(*this);
   // BuildControls resolves fonts from form.font(), so the window font must be set first.
   controls_ = BuildControls(*this);
   controls_.price_box->setFocus();
 
-  timer1_.setObjectName(QStringLiteral("Timer1"));
-  timer1_.setInterval(kTimer1IntervalMs);
-  timer2_.setObjectName(QStringLiteral("Timer2"));
-  timer2_.setInterval(kTimer2IntervalMs);
-  connect(&timer1_, &QTimer::timeout, this, &Form1::Timer1_Timer);
-  connect(&timer2_, &QTimer::timeout, this, &Form1::Timer2_Timer);
+  SetUpTimer(timer1_, QStringLiteral("Timer1"), kTimer1IntervalMs, *this, &Form1::Timer1_Timer);
+  SetUpTimer(timer2_, QStringLiteral("Timer2"), kTimer2IntervalMs, *this, &Form1::Timer2_Timer);
   connect(controls_.start_button, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(controls_.stop_button, &QPushButton::clicked, this, &Form1::Command2_Click);
   // Timer2 runs from the start; Timer1 is started and stopped only through SetTimerRunning, as the
@@ -149,36 +172,40 @@
 void Form1::SetNewsText(const QString& text) { controls_.news_box->setPlainText(text); }
 
 bool Form1::event(QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::Show) {
-    // Show can arrive at each showing; UniqueConnection keeps a single connection to the native
-    // window.
-    connect(windowHandle(), &QWindow::windowStateChanged, this, &Form1::KeepUnmaximised,
-            Qt::UniqueConnection);
-  }
-  // Centred before its first showing, the window's frame is not known yet, and a window manager
-  // adds it around the centred client area. Once the frame is known, the whole is centred once.
-  if (!centred_with_frame_ && (type == QEvent::Move || type == QEvent::Resize) && isVisible() &&
-      frameGeometry().size() != size()) {
-    // Set before moving, because the move sends another Move event that would otherwise centre the
-    // window again.
-    centred_with_frame_ = true;
-    CenterOnScreen();
+  switch (event->type()) {
+    case QEvent::Show:
+      // Show can arrive at each showing; UniqueConnection keeps a single connection to the native
+      // window.
+      connect(windowHandle(), &QWindow::windowStateChanged, this, &Form1::KeepUnmaximised,
+              Qt::UniqueConnection);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Centred before its first showing, the window's frame is not known yet, and a window manager
+      // adds it around the centred client area. Once the frame is known, the whole is centred once.
+      if (!centred_with_frame_ && FrameIsKnown(*this)) {
+        // Set before moving, because the move sends another Move event that would otherwise centre
+        // the window again.
+        centred_with_frame_ = true;
+        CenterOnScreen();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
 
 void Form1::KeepUnmaximised(Qt::WindowState state) {
-  if (state == Qt::WindowMaximized) {
-    // Only the maximised bit is cleared, so any other state the window holds is kept.
-    windowHandle()->setWindowStates(windowHandle()->windowStates() & ~Qt::WindowMaximized);
-  }
+  if (state != Qt::WindowMaximized) return;
+  // Only the maximised bit is cleared, so any other state the window holds is kept.
+  QWindow* window = windowHandle();
+  window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
 }
 
 void Form1::CenterOnScreen() {
-  // Before placement the widget may report no screen, so the primary one stands in; with no screen
-  // at all the window stays where it is.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = CentringScreen(*this);
+  // With no screen at all the window stays where it is.
   if (screen == nullptr) return;
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
